TDateTime::FromUnixMillisUtc returns the zero value, which means "no date", for an instant whose local year falls before 1 or after 9999. Nothing signals the failure, and the result reads as 30/12/1899 00:00. TDateTime can hold such times, so the conversion should give the matching local date and time, to the millisecond, whenever its millisecond count fits. An instant too late for that count should still give "no date". TryFromParts and FromParts must keep refusing years outside 1 to 9999. Otherwise a wrong or far-off timestamp looks like a missing one.

FromUnixMillisUtc asks UnixSecondsToLocal for the local parts, fills in the millisecond and passes the parts to TryFromParts. It ignores the bool that TryFromParts returns, and the comment there admits it: if the parts are refused, `result` stays default-constructed. A default TDateTime is zero milliseconds, which the class defines as "no date". The caller therefore gets a plausible value and no sign that a conversion failed.

The refusal comes from the first condition in TryFromParts, IsValidDate, which accepts only years 1 to 9999. That bound suits parts that a person typed or a program parsed, because a year of 0 or 12025 there is almost certainly a mistake. It does not suit parts that the time zone conversion has just produced. Those already describe a real local time, and the only question left is whether its count fits in an int64_t.

Take a machine on UTC and unix_ms 253402300800000, which is midnight on 1 January 10000. The parts come back with year 10000, TryFromParts returns false, and the caller gets 0 milliseconds, or 30/12/1899. The instant one millisecond earlier, 253402300799999, converts correctly to the end of 9999. With the new lines the first value gives 2958466 days times 86400000, which is 255611462400000 milliseconds.

The other end behaves the same way. On UTC, unix_ms -62135596800001 is the last millisecond of year 0, and today it also becomes 0. With the new lines it gives -59926435200001, exactly the Unix value plus the 25569 days between the two epochs. DaysFromCivil takes a signed 64-bit year, and this arithmetic does not need the year to be positive.

I could throw when TryFromParts returns false, as ToUnixMillisUtc does for a local time that the zone skips. I decide against it because the instant is not impossible; it only lies outside a bound meant for input. The declaration also promises no exception, and the journal code formats stored timestamps through this function, so one odd record could abort a whole listing. Widening IsValidDate is worse, since it would make TryFromParts and FromParts accept dates they must refuse.

Instead I separate the calculation from the validation. The formula that turns parts into milliseconds moves into a helper, MillisFromParts, which does no checking. TryFromParts keeps its full condition and then calls the helper, so it accepts and refuses the same parts and computes the same count. FromUnixMillisUtc calls the helper directly. There is still one formula, so the two routes cannot drift apart for dates that both can handle.

Dropping the year bound exposes a limit that it used to hide. The count from 1899 is larger than the Unix count by 25569 days, so an instant near the top of int64_t would overflow when it is shifted. I add kLastUnixMillis, which is the int64_t maximum less 25570 days. The extra day covers zones ahead of UTC, which run less than a day ahead. Anything later still returns TDateTime(), as the refusal gives today, and the check comes before any arithmetic.

The bottom of the range needs care as well. The present code gets the millisecond from unix_ms - seconds * 1000, with seconds rounded down. For the smallest int64_t, seconds * 1000 is below what the type can hold, so the multiplication overflows. A small FloorMod takes the remainder directly and adds the divisor when it is negative. For unix_ms -1 it gives 999, the same as now, while FloorDiv still gives second -1. The epoch shift then moves the count upwards, away from the minimum, so no lower guard is needed.

Callers notice one difference: a far-off instant is no longer zero. Code that relied on IsZero() to spot such a timestamp would now see a real date, though I doubt that anything does, because zero never distinguished the two cases. Regional formatting works from Decode(), so it would receive a year of five digits or a year below 1. That it prints such years sensibly is probable, but it still has to be checked. UnixSecondsToLocal also depends on the system's own range, and I assume it covers these years on the platforms in use.

A test should fix the zone to UTC and pin both sides of each year bound: 253402300799999 and 253402300800000, then -62135596800000 and -62135596800001, comparing Milliseconds() and the decoded parts. It should check that the int64_t maximum gives IsZero() and that the minimum converts with the right millisecond, which is 192. It should also confirm that TryFromParts still returns false for year 10000 and leaves `out` unchanged. Finally, -1 should still decode to 999 milliseconds, so that the new remainder is covered near the epoch.

@@ -7,6 +7,7 @@
 #include "platform/datetime.h"
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,10 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 30/12/1899 to 01/01/1970.
 constexpr int64_t kUnixEpochDays = 25569;
+// The last Unix time whose local time is sure to fit in TDateTime's count. That count is larger by
+// kUnixEpochDays, and the extra day covers zones ahead of UTC, which run less than a day ahead.
+constexpr int64_t kLastUnixMillis =
+    std::numeric_limits<int64_t>::max() - (kUnixEpochDays + 1) * kMsPerDay;
 
 // Days since 01/01/1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -51,6 +56,23 @@
 // time before 30/12/1899 falls on the previous day with a positive remainder.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with FloorDiv, in [0, b) for a positive b. It is taken directly, since
+// FloorDiv(a, b) * b overflows when `a` is close to the smallest int64_t.
+// Example: FloorMod(−1, 1000) is 999.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// Milliseconds from 30/12/1899 to the date and time in `p`. Nothing is checked here: the caller
+// vouches that the month, day and time of day are real and that the result fits. The year may lie
+// outside 1 to 9999.
+int64_t MillisFromParts(const TDateTime::Parts& p) {
+  const int64_t days = DaysFromCivil(p.year, p.month, p.day) + kUnixEpochDays;
+  // Example: 1970-01-01 00:00:00.000 has days 25569, giving 25569 × 86400000 ms.
+  return days * kMsPerDay + ((p.hour * 60 + p.minute) * 60 + p.second) * 1000LL + p.millisecond;
+}
+
 class SystemClock : public Clock {
  public:
   TDateTime Now() const override {
@@ -80,10 +102,7 @@
       p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
     return false;
   }
-  const int64_t days = DaysFromCivil(p.year, p.month, p.day) + kUnixEpochDays;
-  // Example: 1970-01-01 00:00:00.000 has days 25569, giving 25569 × 86400000 ms.
-  out = TDateTime(days * kMsPerDay + ((p.hour * 60 + p.minute) * 60 + p.second) * 1000LL +
-                  p.millisecond);
+  out = TDateTime(MillisFromParts(p));
   return true;
 }
 
@@ -124,14 +143,15 @@
 }
 
 TDateTime TDateTime::FromUnixMillisUtc(int64_t unix_ms) {
-  const int64_t seconds = FloorDiv(unix_ms, 1000);
-  TDateTime::Parts parts = UnixSecondsToLocal(seconds);
-  // Example: unix_ms −1 gives seconds −1 and millisecond 999.
-  parts.millisecond = static_cast<int>(unix_ms - seconds * 1000);
-  TDateTime result;
-  // The result is unchecked; if the parts are refused, `result` stays default-constructed.
-  TryFromParts(parts, result);
-  return result;
+  // Beyond this the local count could overflow, so there is no date to give.
+  if (unix_ms > kLastUnixMillis) return TDateTime();
+  // Example: unix_ms −1 gives second −1 and millisecond 999.
+  TDateTime::Parts parts = UnixSecondsToLocal(FloorDiv(unix_ms, 1000));
+  parts.millisecond = static_cast<int>(FloorMod(unix_ms, 1000));
+  // TryFromParts is not used: its limit of years 1 to 9999 is meant for dates that come from
+  // outside, while these parts are a real local time in whatever year the instant falls.
+  // Example: in UTC, unix_ms 253402300800000 is 10000-01-01 00:00:00.000.
+  return TDateTime(MillisFromParts(parts));
 }
 
 TDateTime Now() {
